Mixer::render can also hand back stems, each category's share of the mix as it reaches the limiter, but the mixer tests read only the finished mix. A share that lands in the wrong category, arrives late or misses a fade would go unnoticed as long as the sum came out right. Please cover the stems: levels, ducking, stops, category switches and pauses should be checked per category. The tests should also show that the stems add up to what the limiter is given, and that asking for them leaves the mix unchanged. The existing checks on the mix should stay.

Mixer::render takes an optional second argument, a pointer to Stems, which is one span per category. The header describes it as each category's share of the mix as it reaches the limiter. The render helper in these tests calls mixer.render(out) with no second argument, so the tests that go through it see the mono sum after the limiter and nothing else. That leaves a public output of the mixer without a check in these places.

The sum is a weak witness where several categories sound at once. In the ducking test, music and effects play together and the checks compare the output with music + effects, then with dipped, which is again a sum of two terms. If the stems were filled from the wrong buses, or before the dip was applied, each of those comparisons would still hold. The same is true of a category switch, where the output falls to 0 whether or not the stem follows it.

I want a second helper beside render that allocates one buffer per category, points the spans at them and returns the mix together with its stems. The existing render helper stays as it is, because rendering without stems is a path of its own and other tests should keep using it. Changing render to always ask for stems would lose that path. The buffers start at zero, and I do not test what happens to old contents, since the header does not say whether render overwrites or adds.

Timing needs care. The limiter delays the output by kLookahead - 1 samples, and kLookahead is 88, so the output is 87 samples late, while a stem is taken before that delay. A render of 0.1 s has 4410 samples, and its last output sample, number 4409, comes from stem sample 4322. The index is therefore size minus kLookahead, and I put it in one small accessor, so that each per-category check reads the very moment that the check on the mix reads.

That matters most for the dip. The voice line in the ducking test is exactly as long as the render, so the last stem samples lie close to its end. The exact sample at which the release begins is probably decided per block, and I do not want a test to depend on it. Reading the stem sample behind the last output sample avoids the question. Both shares approach their targets from the same side, so if the sum is within 1e-4 of dipped, each share should be too.

The level test can say more as well. A single clip plays in category c, and today only the output is compared with expected. With stems, the share of c must equal expected and the peak of each other stem must be exactly 0. This catches a permuted index, which the output could never show. The voice stem in the ducking test gets the same kind of check, because its line is made of zeros.

The ramp in the switch test is well suited to show that stems are not delayed. Each sample's value is its own time, and after 0.1, 0.3 and 0.1 s the clip has advanced 22050 samples. The present check expects the output divided by level to be (22050 - 87) / 44100, about 0.4980. The last stem sample comes from clip sample 22049, so it should read about 0.4999, or more precisely 0.49998. The two differ by about 0.00195, and the tolerance is 1e-3, so a stem that had been delayed like the output would fail.

For the pause, the current check that the output is near tap implies that the voice clip is gone, but only by subtraction. I will check the interface share against tap and the voice share against 0 separately. Over the following five seconds every stem should be silent throughout. After the resume, 0.05 s should be enough for the voice to be back at its level. Mixer keeps a single pauseStep_, so the fade in probably takes as long as the fade out, which the existing check already shows to fit in that time.

A stop deserves a test with several categories sounding, which the existing stop test cannot host because it counts voices and expects an output of 0. With constant clips in music, effects and interface, I stop the effects and look at each stem over its whole length. The effects must still sound at the first sample, shrink in small steps and end at 0. The other two must keep their minimum and maximum within 1e-5 of their level. Switching the music off afterwards leaves the interface stem to be checked the same way.

The strongest statement about stems is that they are what the limiter receives. Limiter is a public class and kMixRules holds its ceiling and release, so a test can sum the four stems, pass the sum through its own Limiter and compare the result with the output for every sample. That covers the offsets of the stems inside a render, the fades and the gain reduction together. The alternative of comparing the sum with a shifted output would only work while the limiter is idle, so it would say nothing about loud mixes.

For that test the mix has to be loud, so each category plays a full-scale tone at gain 10, and a final check confirms that the sum did exceed the ceiling. The limiter in the test must live as long as the mixer, because its gain and delay carry over from one render to the next. Between renders I switch the effects off and stop the voice, so the comparison also runs across a switch fade, a stop fade and the end of the dip. I leave pauses out, since the header does not say whether the limiter runs on while everything is held.

Asking for stems must also not disturb the mix. Two mixers given the same clips should produce the same output when one is asked for stems and the other is not. I render several rounds and leave the stems out of the middle one, so that switching between the two forms is covered as well. A tolerance of 1e-6 is enough, as I have no need to promise identical bits.

The limiter test with twelve loud tones gets one more check. Its comment says that the tones add up to far more than the limiter may let through, but the checks on loud only see the limited result. The voice stem shows the signal before the limiter, so its peak must lie above the ceiling while the output's peak stays at or below it. This confirms the premise of the test and the position at which stems are taken.

No existing check is loosened: where a test switches to the new helper, the comparisons on the output keep their values and tolerances. The comment in the level test has to be narrowed to the output, because whole stems are now read there. The summary at the top should mention stems, and array needs its own include since the new helper uses it directly. The expectations rest on the header's definition of stems and on what the output checks already establish, so they should hold for the mixer as it stands.

@@ -1,7 +1,9 @@
 // The mixing rules on synthetic clips: levels per category, ducking under a
-// voice line, fades on stop and restart, category switches, pause, the
-// limiter's ceiling, and the resampler the clips go through.
+// voice line, fades on stop and restart, category switches, pause, the stems
+// that show each category's share, the limiter's ceiling, and the resampler
+// the clips go through.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,35 @@
     return out;
 }
 
+// A render together with its stems: the mix as it is heard, and each category's share of it as it
+// reaches the limiter.
+struct Stemmed {
+    std::vector<float> out;
+    std::array<std::vector<float>, engine::kSoundCategories> stems;
+
+    const std::vector<float>& of(SoundCategory c) const { return stems[std::size_t(c)]; }
+    // The limiter delays the mix but not the stems. This is the stem's sample that went into the
+    // last sample of the mix, so the two can be compared.
+    float heardLast(SoundCategory c) const { return of(c)[out.size() - engine::Limiter::kLookahead]; }
+};
+
+// Moves the mixer's time forward just as render does.
+Stemmed renderStems(Mixer& mixer, double seconds) {
+    Stemmed r;
+    r.out.resize(std::size_t(seconds * kMixRate));
+    Mixer::Stems spans;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        r.stems[i].resize(r.out.size());
+        spans[i] = r.stems[i];
+    }
+    mixer.render(r.out, &spans);
+    return r;
+}
+
+float levelOf(SoundCategory c) {
+    return engine::dbToGain(engine::kMixRules.levelsDb[std::size_t(c)]);
+}
+
 float peak(const std::vector<float>& v) {
     float p = 0;
     for (float s : v) p = std::max(p, std::abs(s));
@@ -64,11 +95,19 @@
         SCOPED_TRACE(std::string(engine::categoryName(c)));
         Mixer mixer;
         mixer.play(constant(0.1f, 1), {.category = c, .gain = 0.5f, .loop = true});
-        // Only the last sample is read, because the limiter delays the sound and the first samples
-        // out are silence.
-        std::vector<float> out = render(mixer, 0.2);
-        const float expected = 0.1f * 0.5f * engine::dbToGain(engine::kMixRules.levelsDb[std::size_t(c)]);
-        EXPECT_NEAR(out.back(), expected, 1e-5);
+        // Only the last sample of the mix is read, because the limiter delays the sound and the
+        // first samples out are silence.
+        Stemmed r = renderStems(mixer, 0.2);
+        const float expected = 0.1f * 0.5f * levelOf(c);
+        EXPECT_NEAR(r.out.back(), expected, 1e-5);
+        // The clip is in the stem of its own category and in no other.
+        for (SoundCategory other : engine::kEverySoundCategory) {
+            SCOPED_TRACE("stem " + std::string(engine::categoryName(other)));
+            if (other == c)
+                EXPECT_NEAR(r.heardLast(other), expected, 1e-5);
+            else
+                EXPECT_EQ(peak(r.of(other)), 0);
+        }
     }
 }
 
@@ -80,20 +119,31 @@
     // reordering the enum would break these literals.
     const float music = 0.1f * engine::dbToGain(engine::kMixRules.levelsDb[0]);
     const float effects = 0.1f * engine::dbToGain(engine::kMixRules.levelsDb[2]);
-    EXPECT_NEAR(render(mixer, 0.1).back(), music + effects, 1e-5);
+    // The mix only gives the sum of the two; the stems show that each has its own level.
+    Stemmed before = renderStems(mixer, 0.1);
+    EXPECT_NEAR(before.out.back(), music + effects, 1e-5);
+    EXPECT_NEAR(before.heardLast(SoundCategory::Music), music, 1e-5);
+    EXPECT_NEAR(before.heardLast(SoundCategory::Effects), effects, 1e-5);
 
     // A silent voice line: all that is heard is the others' dip.
     mixer.play(constant(0, 1), {.category = SoundCategory::Voice});
     // The voice line is as long as this render, so the dip still holds at the last sample.
-    std::vector<float> during = render(mixer, 1);
-    const float dipped = music * engine::dbToGain(engine::kMixRules.duckDb[0]) +
-                         effects * engine::dbToGain(engine::kMixRules.duckDb[2]);
-    EXPECT_NEAR(during.back(), dipped, 1e-4);
+    Stemmed during = renderStems(mixer, 1);
+    const float dippedMusic = music * engine::dbToGain(engine::kMixRules.duckDb[0]);
+    const float dippedEffects = effects * engine::dbToGain(engine::kMixRules.duckDb[2]);
+    const float dipped = dippedMusic + dippedEffects;
+    EXPECT_NEAR(during.out.back(), dipped, 1e-4);
+    EXPECT_NEAR(during.heardLast(SoundCategory::Music), dippedMusic, 1e-4);
+    EXPECT_NEAR(during.heardLast(SoundCategory::Effects), dippedEffects, 1e-4);
+    EXPECT_EQ(peak(during.of(SoundCategory::Voice)), 0);
     // Well under way within a quarter second: a line's first word is clear.
-    EXPECT_LT(during[std::size_t(0.25 * kMixRate)] - dipped, 0.1f * (music + effects - dipped));
+    EXPECT_LT(during.out[std::size_t(0.25 * kMixRate)] - dipped, 0.1f * (music + effects - dipped));
     // The line has ended by now, and four seconds leave the gains time to climb back to their full
     // levels.
-    EXPECT_NEAR(render(mixer, 4).back(), music + effects, 1e-4);
+    Stemmed after = renderStems(mixer, 4);
+    EXPECT_NEAR(after.out.back(), music + effects, 1e-4);
+    EXPECT_NEAR(after.heardLast(SoundCategory::Music), music, 1e-4);
+    EXPECT_NEAR(after.heardLast(SoundCategory::Effects), effects, 1e-4);
 }
 
 TEST(Mixer, AVoiceLineSwitchedOffDucksNothing) {
@@ -103,7 +153,11 @@
     // This line is not silent, so the check below shows two things at once: it adds nothing to the
     // output and it does not pull the music down.
     mixer.play(constant(0.1f, 1), {.category = SoundCategory::Voice});
-    EXPECT_NEAR(render(mixer, 0.5).back(), 0.1f * engine::dbToGain(engine::kMixRules.levelsDb[0]), 1e-5);
+    Stemmed r = renderStems(mixer, 0.5);
+    EXPECT_NEAR(r.out.back(), 0.1f * engine::dbToGain(engine::kMixRules.levelsDb[0]), 1e-5);
+    // The stems show the same two things apart.
+    EXPECT_EQ(r.heardLast(SoundCategory::Voice), 0);
+    EXPECT_NEAR(r.heardLast(SoundCategory::Music), 0.1f * levelOf(SoundCategory::Music), 1e-5);
 }
 
 TEST(Mixer, AStopFadesOutAndARestartCrossfadesWithoutAClick) {
@@ -138,6 +192,37 @@
     EXPECT_EQ(mixer.voices(), 0u);
 }
 
+TEST(Mixer, AStopOrASwitchTouchesOnlyItsOwnStem) {
+    Mixer mixer;
+    mixer.play(constant(0.1f, 1), {.category = SoundCategory::Music, .loop = true});
+    Mixer::Handle h = mixer.play(constant(0.1f, 1), {.category = SoundCategory::Effects, .loop = true});
+    mixer.play(constant(0.1f, 1), {.category = SoundCategory::Interface, .loop = true});
+    render(mixer, 0.1);
+
+    // Flat clips at a fixed gain: an untouched stem keeps one value from its first sample to its
+    // last.
+    auto expectSteady = [](const Stemmed& r, SoundCategory c) {
+        SCOPED_TRACE(std::string(engine::categoryName(c)));
+        auto [low, high] = std::minmax_element(r.of(c).begin(), r.of(c).end());
+        EXPECT_NEAR(*low, 0.1f * levelOf(c), 1e-5);
+        EXPECT_NEAR(*high, 0.1f * levelOf(c), 1e-5);
+    };
+
+    mixer.stop(h);
+    Stemmed stopped = renderStems(mixer, 0.05);
+    // Still sounding at the first sample, then down in small steps: a fade and not a cut.
+    EXPECT_GT(stopped.of(SoundCategory::Effects).front(), 0.05f * levelOf(SoundCategory::Effects));
+    EXPECT_LT(largestStep(stopped.of(SoundCategory::Effects)), 0.01f);
+    EXPECT_EQ(stopped.heardLast(SoundCategory::Effects), 0);
+    expectSteady(stopped, SoundCategory::Music);
+    expectSteady(stopped, SoundCategory::Interface);
+
+    mixer.setOn(SoundCategory::Music, false);
+    Stemmed off = renderStems(mixer, 0.3);
+    EXPECT_EQ(off.heardLast(SoundCategory::Music), 0);
+    expectSteady(off, SoundCategory::Interface);
+}
+
 TEST(Mixer, ACategorySwitchedOffIsSilentAndPlaysOn) {
     Mixer mixer;
     // A ramp, so the sample heard tells how far the clip has got.
@@ -150,17 +235,22 @@
     mixer.setOn(SoundCategory::Music, false);
     // Long enough for the switch-off fade to end in exact silence. The step limit shows that it
     // was a fade and not a cut.
-    std::vector<float> off = render(mixer, 0.3);
-    EXPECT_EQ(off.back(), 0);
-    EXPECT_LT(largestStep(off), 0.01f);
+    Stemmed off = renderStems(mixer, 0.3);
+    EXPECT_EQ(off.out.back(), 0);
+    EXPECT_LT(largestStep(off.out), 0.01f);
+    EXPECT_EQ(off.of(SoundCategory::Music).back(), 0);
+    EXPECT_LT(largestStep(off.of(SoundCategory::Music)), 0.01f);
     EXPECT_TRUE(mixer.playing(h));
     mixer.setOn(SoundCategory::Music, true);
-    std::vector<float> on = render(mixer, 0.1);
+    Stemmed on = renderStems(mixer, 0.1);
     // Dividing by the level leaves the ramp's own value, the clip's position. That is 0.1 + 0.3 +
     // 0.1 = 0.5 s, which holds only if the clip ran on while it was off.
     const float level = engine::dbToGain(engine::kMixRules.levelsDb[0]);
     // 0.5 s in, less the limiter's look-ahead.
-    EXPECT_NEAR(on.back() / level, (0.5 * kMixRate - double(engine::Limiter::kLookahead - 1)) / kMixRate, 1e-3);
+    EXPECT_NEAR(on.out.back() / level, (0.5 * kMixRate - double(engine::Limiter::kLookahead - 1)) / kMixRate, 1e-3);
+    // The stem is taken before the limiter, so it has no such delay: its last sample is the last
+    // one the clip has played.
+    EXPECT_NEAR(on.of(SoundCategory::Music).back() / level, (0.5 * kMixRate - 1) / kMixRate, 1e-3);
 }
 
 // A pause holds the game's clips and silences them; a tap's click rings on
@@ -173,22 +263,27 @@
     render(mixer, 0.1);
     Mixer::Handle click = mixer.play(constant(0.1f, 0.1), {.category = SoundCategory::Interface});
     mixer.setPaused(true);
-    std::vector<float> paused = render(mixer, 0.05);
+    Stemmed paused = renderStems(mixer, 0.05);
     const float tap = 0.1f * engine::dbToGain(engine::kMixRules.levelsDb[std::size_t(SoundCategory::Interface)]);
     // Only the click's level is left, so the voice clip has already faded out completely.
-    EXPECT_NEAR(paused.back(), tap, 1e-5);
+    EXPECT_NEAR(paused.out.back(), tap, 1e-5);
+    EXPECT_NEAR(paused.heardLast(SoundCategory::Interface), tap, 1e-5);
+    EXPECT_NEAR(paused.heardLast(SoundCategory::Voice), 0, 1e-5);
     render(mixer, 0.1);  // the click's own end
     // Far longer than the 0.1 s the voice clip has left: if its position moved during the pause,
     // it would have ended here.
-    paused = render(mixer, 5);
-    EXPECT_EQ(paused.back(), 0);
-    EXPECT_LT(largestStep(paused), 0.01f);
+    paused = renderStems(mixer, 5);
+    EXPECT_EQ(paused.out.back(), 0);
+    EXPECT_LT(largestStep(paused.out), 0.01f);
+    // The fade is over and the click has ended, so no stem holds any sound.
+    for (SoundCategory c : engine::kEverySoundCategory) EXPECT_EQ(peak(paused.of(c)), 0) << engine::categoryName(c);
     EXPECT_FALSE(mixer.playing(click));
     EXPECT_TRUE(mixer.playing(h));
     mixer.setPaused(false);
     // Uses up 0.05 s of the remaining 0.1 s, so the clip still plays; the next 0.1 s takes it past
     // its end.
-    render(mixer, 0.05);
+    Stemmed resumed = renderStems(mixer, 0.05);
+    EXPECT_NEAR(resumed.heardLast(SoundCategory::Voice), 0.1f * levelOf(SoundCategory::Voice), 1e-4);
     EXPECT_TRUE(mixer.playing(h));
     render(mixer, 0.1);
     EXPECT_FALSE(mixer.playing(h));
@@ -212,6 +307,58 @@
     EXPECT_TRUE(std::none_of(handles.begin(), handles.end(), [&](Mixer::Handle h) { return mixer.playing(h); }));
 }
 
+// The stems are what the limiter is given: their sum, sent through a second
+// limiter with the same settings, is the mix again.
+TEST(Mixer, TheStemsAddUpToWhatTheLimiterIsGiven) {
+    Mixer mixer;
+    std::vector<Mixer::Handle> handles;
+    // Loud enough to keep the limiter at work, and a different tone in each category.
+    for (SoundCategory c : engine::kEverySoundCategory)
+        handles.push_back(mixer.play(sine(110.0 * double(std::size_t(c) + 1), 1, 1),
+                                     {.category = c, .gain = 10, .loop = true}));
+    const float ceiling = engine::dbToGain(engine::kMixRules.ceilingDb);
+    // Kept across the renders below, because the mixer's own limiter carries its delay and its
+    // gain from one render to the next.
+    engine::Limiter limiter(ceiling, engine::kMixRules.limiterRelease);
+    float loudest = 0;
+    auto expectSameMix = [&](double seconds) {
+        Stemmed r = renderStems(mixer, seconds);
+        float worst = 0;
+        for (std::size_t i = 0; i < r.out.size(); ++i) {
+            float sum = 0;
+            for (const std::vector<float>& stem : r.stems) sum += stem[i];
+            loudest = std::max(loudest, std::abs(sum));
+            worst = std::max(worst, std::abs(r.out[i] - limiter.process(sum)));
+        }
+        EXPECT_LT(worst, 1e-4f);
+    };
+    expectSameMix(0.3);
+    // The fades of a switch and of a stop, and the end of the dip, are in the stems too.
+    mixer.setOn(SoundCategory::Effects, false);
+    expectSameMix(0.3);
+    mixer.stop(handles[std::size_t(SoundCategory::Voice)]);
+    expectSameMix(0.3);
+    // Without this the limiter might have had nothing to do.
+    EXPECT_GT(loudest, ceiling);
+}
+
+TEST(Mixer, AskingForStemsLeavesTheMixAsItIs) {
+    Mixer plain, stemmed;
+    auto hum = sine(100, 1);
+    auto line = sine(330, 0.2);
+    for (Mixer* mixer : {&plain, &stemmed}) {
+        mixer->play(hum, {.category = SoundCategory::Music, .loop = true});
+        mixer->play(line, {.category = SoundCategory::Voice});
+    }
+    // The middle round goes without stems: they may be asked for in one render and not in the next.
+    for (bool withStems : {true, false, true}) {
+        std::vector<float> expected = render(plain, 0.15);
+        std::vector<float> got = withStems ? renderStems(stemmed, 0.15).out : render(stemmed, 0.15);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6) << i;
+    }
+}
+
 // Whatever plays together, nothing passes the ceiling; alone, a quiet sound
 // passes untouched, only late by the look-ahead.
 TEST(Limiter, NothingPassesTheCeilingAndQuietSoundPassesUntouched) {
@@ -220,11 +367,13 @@
     // the limiter may let through.
     for (int i = 0; i < 12; ++i)
         mixer.play(sine(55.0 * (i + 1), 1, 1), {.category = SoundCategory::Voice, .gain = 3, .loop = true});
-    std::vector<float> loud = render(mixer, 1);
-    EXPECT_LE(peak(loud), engine::dbToGain(engine::kMixRules.ceilingDb));
+    Stemmed loud = renderStems(mixer, 1);
+    EXPECT_LE(peak(loud.out), engine::dbToGain(engine::kMixRules.ceilingDb));
+    // The stem is taken before the limiter, so it shows that the tones do pass the ceiling there.
+    EXPECT_GT(peak(loud.of(SoundCategory::Voice)), engine::dbToGain(engine::kMixRules.ceilingDb));
     // The peak must also come within half a decibel of the ceiling, so a limiter that simply
     // turned everything down would fail.
-    EXPECT_GT(peak(loud), engine::dbToGain(engine::kMixRules.ceilingDb - 0.5f));
+    EXPECT_GT(peak(loud.out), engine::dbToGain(engine::kMixRules.ceilingDb - 0.5f));
 
     engine::Limiter limiter(0.5f, 0.1);
     std::vector<float> in(2000), out(in.size());
